The tests for the storage-server entry repeat their set-up. The two lines that create and name an entry recur from test to test, and the loop that reads the seven weekdays exists twice. The usability table also mixes both forms of `usable`, with kind 0 standing for "call the one-argument form", so no row can say that it passes kind 0. Please state the shared set-up and the weekday reading once, and check the two-argument form in a test of its own without that marker. Every present case, label and expected value must stay.

The tests around `Brevikserver` nearly all start from the same small state: a default-constructed entry that `setServerName` has named. Today that state is written as two lines, the declaration and the call with flag 0, in `serverWith`, in the archive class test, in the weekday test, in the address test, in `NamesResetAndNodes` and inside the loop of `Usability`. None of these places does anything different with the pair; only the name varies between `srv1` and `s`.

The second repetition is the weekday reading. `UseAtWeekdays` and the profile section test both declare a `std::vector<bool>` called `usable`, loop over `day` from 0 to 6, push `isUsableOnDay(day)` and compare the vector with a literal. The two loops are identical, and so are the expected vectors. If the way of reading the days ever changes, both loops have to follow, and nothing ties them together.

The third awkward spot is the `Usability` table. Its `Case` has a field `kind` whose comment says that 0 means the one-argument form, and the loop then chooses between `usable(c.function)` and `usable(c.function, c.kind)` with a conditional expression. So one column carries two meanings: it is an argument for three rows and a switch for the other seven.

That marker has a real cost beyond readability. A row that wants to pass kind 0 to the two-argument form cannot be written, because the loop would quietly call the other overload. The planner's header uses 0 for codes that are not given or not known, so a backup kind of 0 is a plausible value and not a contrived one. I do not want the table's shape to rule it out.

For the set-up I want one function, `namedServer`, which takes the name and returns the entry by value. `serverWith` already returns a `Brevikserver` by value, so this asks nothing new of the class. `serverWith` then starts from `namedServer("srv1")` and goes on adding its classes as before, which keeps its comment about the name SRV1 true.

I considered calling `serverWith` with an empty list in the tests that need no classes. It would work, but it would always give the name `srv1`, and a reader would have to work out that the empty list is deliberate. A gtest fixture holding a ready entry is another option, but these tests use plain `TEST`, and `Usability` needs a fresh entry for each row. A function serves both.

For the weekdays, `usableDays` takes a const reference and returns the vector for days 0 to 6. `isUsableOnDay` is a const member, so the const reference suffices. Both tests keep their own expected literal next to the call. I would not share the literal as well: the two tests reach the same days by different routes, one through `setUseAtDay` and the other through `USE_AT 1 3` in a profile, and each should show its own expectation.

The loop in `UseAtWeekdays` that clears all days stays where it is. It is a different operation, it occurs once, and its comment explains that the result should rest on the calls below it. Since `setServerName` makes every weekday usable, removing the clearing would change what the test shows.

For usability, the four values that describe the entry (availability, granted sessions and the two usage flags) belong together, so I group them in a small struct `Probed` and build the entry from it in `probedServer`. Then there can be two tables with two loops, one for each form of `usable`, and neither loop needs a condition. Each loop body becomes a single expectation. Without the shared builder, splitting the table would copy the four setter calls, which would trade one duplication for another.

One ordering detail matters in `probedServer`: the name has to be set before the granted sessions, because naming an entry resets its granted count to -1. The present loop has this order already, and the new function keeps it by starting from `namedServer("s")`. I state the reason in a comment there, because someone who reordered those calls would turn the rows with 0 granted sessions into ones with unchecked sessions.

Take the row `BackupGrantedNone` as an example. Today its fields are available true, granted 0, backup flag true, archive flag false, function 1, kind 0 and expected false; the loop sees kind 0, calls `usable(1)` and expects false. Afterwards the row holds the state `{true, 0, true, false}`, function 1 and expected false, and its loop calls `usable(1)` directly. The entry is built by the same setters with the same values, so the outcome is the same.

Now take `KindArchive`. Today it has available true, granted 2, only the backup flag, function 1, kind 3 and expected false, and the conditional picks `usable(1, 3)`. Afterwards it stands in the second table with state `{true, 2, true, false}`, function 1 and kind 3, and that loop calls `usable(1, 3)` as well. `KindFull` and `KindPasswordAlways` move in the same way, with kind 1 and functions 1 and 6. Seven rows stay in `Usability` and three go to the new test, which accounts for all ten.

The comment above `Usability` has to be divided too. Its sentences about the granted count and the backup flag describe the one-argument rows, while the sentence about the kind picking the flag describes the three others. Each part should sit above the table it explains. Someone who runs `Usability` alone by a filter will no longer run the three kind rows, which is the only visible effect on how the tests are started. Failure messages also name the call itself in place of a local variable, and the label is still appended.

I would not add a row for kind 0 now, although the new table allows one. What the two-argument form answers for an unknown kind is probably decided in the implementation of `usable`, and it should be checked there before a test pins it down. This work is meant to keep exactly what is checked today, so what matters is that all ten usability rows, both weekday vectors and the remaining expectations in the touched tests come through with their values unchanged.

@@ -11,6 +11,24 @@
 QEL_WString w(const char* pText)
 {
     return QEL_WString(pText);
+}
+
+// An entry that has its name and nothing else set.
+Brevikserver namedServer(const char* pName)
+{
+    Brevikserver server;
+    server.setServerName(pName, 0);
+    return server;
+}
+
+// What isUsableOnDay answers for the days 0 (Sunday) to 6, in that order.
+std::vector<bool> usableDays(const Brevikserver& server)
+{
+    std::vector<bool> usable;
+    for (int32_t day = 0; day <= 6; ++day) {
+        usable.push_back(server.isUsableOnDay(day));
+    }
+    return usable;
 }
 
 // Builds an entry stored as SRV1 that holds backup classes only. A name is added when
@@ -19,8 +37,7 @@
 // by name.
 Brevikserver serverWith(std::vector<const char*> backupClasses, bool available = true)
 {
-    Brevikserver server;
-    server.setServerName("srv1", 0);
+    Brevikserver server = namedServer("srv1");
     for (const char* pName : backupClasses) {
         if (server.isNewBackupMgmtClass(pName)) {
             server.addBackupMgmtClass(pName);
@@ -108,8 +125,7 @@
 // count to 1; freeing it returns 0.
 TEST(BrevikserverTest, ArchiveClassesAndCopyNumber)
 {
-    Brevikserver server;
-    server.setServerName("s", 0);
+    Brevikserver server = namedServer("s");
     server.addArchiveMgmtClass("LOG1");
     server.addArchiveMgmtClass("LOG2");
     EXPECT_FALSE(server.isNewArchiveMgmtClass("log1"));
@@ -136,19 +152,14 @@
 // calls below and not on the state of a new entry.
 TEST(BrevikserverTest, UseAtWeekdays)
 {
-    Brevikserver server;
-    server.setServerName("s", 0);
+    Brevikserver server = namedServer("s");
     for (int32_t day = 0; day <= 6; ++day) {
         server.setUseAtDay(day, false);
     }
     server.setUseAtDay(1, true);
     server.setUseAtDay(3, true);
     server.setUseAtDay(7, true);  // ignored
-    std::vector<bool> usable;
-    for (int32_t day = 0; day <= 6; ++day) {
-        usable.push_back(server.isUsableOnDay(day));
-    }
-    EXPECT_EQ(usable, (std::vector<bool>{false, true, false, true, false, false, false}));
+    EXPECT_EQ(usableDays(server), (std::vector<bool>{false, true, false, true, false, false, false}));
     std::tm now{};
     QEL_System::getCurrentLocalTime(now);
     // isUsableToday goes by the local clock, so the expected value is true on Mondays and
@@ -158,8 +169,7 @@
 
 TEST(BrevikserverTest, AddressReplacesTheFormerOne)
 {
-    Brevikserver server;
-    server.setServerName("srv1", 0);
+    Brevikserver server = namedServer("srv1");
     server.setTcpAddress("host-a.example");
     EXPECT_EQ(str(server.getBREVIKServername()), "SRV1@host-a.example");
     server.setTcpAddress("host-b.example");
@@ -171,8 +181,7 @@
 // sessions.
 TEST(BrevikserverTest, NamesResetAndNodes)
 {
-    Brevikserver server;
-    server.setServerName("srv1", 0);
+    Brevikserver server = namedServer("srv1");
     server.setSessions(4);
     server.setGrantedSessions(2);
     server.setNodeName("node_a");
@@ -184,42 +193,67 @@
     EXPECT_EQ(server.getSessions(), -1);
 }
 
+// The state of an entry on which the usability tests rest.
+struct Probed {
+    bool available;
+    int32_t granted;
+    bool forBackup;
+    bool forArchive;
+};
+
+// The name comes first, since setting it resets the granted count.
+Brevikserver probedServer(const Probed& state)
+{
+    Brevikserver server = namedServer("s");
+    server.setAvailable(state.available);
+    server.setGrantedSessions(state.granted);
+    server.setUsableForBackup(state.forBackup);
+    server.setUsableForArchive(state.forArchive);
+    return server;
+}
+
 // A granted count of -1 means that sessions are not checked yet and does not stop a backup, while
-// 0 does. A backup needs the backup flag, a restore does not. In the two-argument form the kind
-// picks the flag that counts: with the backup flag alone, kind 3 fails and kind 1 passes.
+// 0 does. A backup needs the backup flag, a restore does not.
 TEST(BrevikserverTest, Usability)
 {
     struct Case {
         const char* label;
-        bool available;
-        int32_t granted;
-        bool forBackup;
-        bool forArchive;
+        Probed state;
         int32_t function;
-        int32_t kind;  // 0: the one-argument form
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"PasswordNeverProbed", false, -1, false, false, 6, 0, true},
-        {"InquireNeedsConnection", true, 0, false, false, 3, 0, true},
-        {"InquireWithoutConnection", false, 5, true, true, 3, 0, false},
-        {"BackupBeforeSessionCheck", true, -1, true, false, 1, 0, true},
-        {"BackupGrantedNone", true, 0, true, false, 1, 0, false},
-        {"BackupNoClass", true, 2, false, false, 1, 0, false},
-        {"RestoreNoClassNeeded", true, 2, false, false, 2, 0, true},
-        {"KindArchive", true, 2, true, false, 1, 3, false},
-        {"KindFull", true, 2, true, false, 1, 1, true},
-        {"KindPasswordAlways", false, 0, false, false, 6, 1, true},
+        {"PasswordNeverProbed", {false, -1, false, false}, 6, true},
+        {"InquireNeedsConnection", {true, 0, false, false}, 3, true},
+        {"InquireWithoutConnection", {false, 5, true, true}, 3, false},
+        {"BackupBeforeSessionCheck", {true, -1, true, false}, 1, true},
+        {"BackupGrantedNone", {true, 0, true, false}, 1, false},
+        {"BackupNoClass", {true, 2, false, false}, 1, false},
+        {"RestoreNoClassNeeded", {true, 2, false, false}, 2, true},
     };
     for (const Case& c : cases) {
-        Brevikserver server;
-        server.setServerName("s", 0);
-        server.setAvailable(c.available);
-        server.setGrantedSessions(c.granted);
-        server.setUsableForBackup(c.forBackup);
-        server.setUsableForArchive(c.forArchive);
-        const bool usable = c.kind == 0 ? server.usable(c.function) : server.usable(c.function, c.kind);
-        EXPECT_EQ(usable, c.expected) << c.label;
+        EXPECT_EQ(probedServer(c.state).usable(c.function), c.expected) << c.label;
+    }
+}
+
+// In the two-argument form the kind picks the flag that counts: with the backup flag alone, kind 3
+// fails and kind 1 passes.
+TEST(BrevikserverTest, UsabilityByKind)
+{
+    struct Case {
+        const char* label;
+        Probed state;
+        int32_t function;
+        int32_t kind;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"KindArchive", {true, 2, true, false}, 1, 3, false},
+        {"KindFull", {true, 2, true, false}, 1, 1, true},
+        {"KindPasswordAlways", {false, 0, false, false}, 6, 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(probedServer(c.state).usable(c.function, c.kind), c.expected) << c.label;
     }
 }
 
@@ -275,11 +309,7 @@
     EXPECT_EQ(server.getSessionsCfg(), 4);
     EXPECT_EQ(str(server.listArchiveMgmtClasses()), "[LOG1] [LOG2] ");
     EXPECT_EQ(str(server.listBackupMgmtClasses()), "[MC_A] ");
-    std::vector<bool> usable;
-    for (int32_t day = 0; day <= 6; ++day) {
-        usable.push_back(server.isUsableOnDay(day));
-    }
-    EXPECT_EQ(usable, (std::vector<bool>{false, true, false, true, false, false, false}));
+    EXPECT_EQ(usableDays(server), (std::vector<bool>{false, true, false, true, false, false, false}));
 }
 
 }  // namespace
